The Now Playing page asks to follow the current track's album whenever that album may have changed, so the same album is often followed repeatedly. Tests should pin that following it again, while its year is being fetched or once cached, sends the server no further request.

The page calls followAlbum whenever the current track's album may have changed, so moving through one album probably calls it again and again with the same id. NowPlayingModel promises to do nothing when it already follows that album, and loadYear promises to ask nothing when the year is cached. The cached-year check here awaits loadYear directly, so it says nothing about followAlbum. If followAlbum cancelled and restarted its task on each call, that check would still pass while the server received one album detail request per call.

I pin the two situations separately, because different rules protect them. While the answer is outstanding, there is no cached year to rely on, so only the comparison with the followed album prevents a second request. I hold the answer to "albumDetail a", wait until the first call has reached the server, then follow "a" again and run the event loop. Holding matters: without it, the first answer could arrive early and the cache would hide a needless restart. For the cached case I extend the existing year test, where the model has not followed "a" before, so followAlbum really has to go through the cache.

For example, with "a" followed twice while its answer is held, albumDetailCalls() must be 1; a model that restarted its task would give 2. In the year test the total is 3 once 1994 is cached, and it must still be 3 after followAlbum. The present checks stay green in both situations even if followAlbum goes wrong, since the only test that calls followAlbum calls it once, with no year cached.

A low count alone could also come from a model that dropped its request altogether. The new test therefore releases the answer and expects the year 1994, which shows that the first request survived the second call. followAlbum returns no task to await, so the checks run some event turns before counting. The model's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -303,6 +303,10 @@
     EXPECT_EQ(model.albumLine(), QStringLiteral("Low Tide \u00b7 1994 \u203a"));
     awaitBlocking(model.loadYear(ItemID::jellyfin("a")));
     EXPECT_EQ(albumDetailCalls(), 3) << "a cached year asks nothing";
+    model.followAlbum(QStringLiteral("a"));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(albumDetailCalls(), 3) << "nor does following an album whose year is cached";
     // No album means nothing to ask, so the total does not move.
     awaitBlocking(model.loadYear(std::nullopt));
     EXPECT_EQ(albumDetailCalls(), 3);
@@ -329,6 +333,24 @@
     ASSERT_EQ(contextErrors.size(), 1u);
     EXPECT_EQ(contextErrors[0], ServerError::unauthorized());
     EXPECT_TRUE(model.saveNotice() == std::nullopt) << "no notice is shown";
+}
+
+TEST_F(NowPlayingTest, followingTheSameAlbumAgainKeepsTheRequestUnderWay)
+{
+    startDressed(1);
+    NowPlayingModel model(context);
+    server->answer("albumDetail a", albumWithYear("a", 1994));
+    // Held, so that no cached year can hide a second request.
+    server->hold("albumDetail a");
+    model.followAlbum(QStringLiteral("a"));
+    runEventsUntil([&] { return albumDetailCalls() == 1; }, std::chrono::milliseconds(500));
+    model.followAlbum(QStringLiteral("a"));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(albumDetailCalls(), 1);
+    server->release("albumDetail a");
+    runEventsUntil([&] { return model.year().has_value(); }, std::chrono::milliseconds(500));
+    EXPECT_EQ(model.year(), 1994) << "the first request still brings the year";
 }
 
 TEST_F(NowPlayingTest, aYearAnsweredAfterTheModelWentTouchesNothing)
